The WAV input of the playback harness gets the frame size wrong for integer PCM whose samples do not fill their storage. Examples are 12-bit samples in 2 bytes, 20-bit samples in 3, or 24-bit samples in 4. Reads and seeks then land inside frames, and the output gets a bit width that does not match the data. Such files should play as samples of their storage width, and the printed format should show that width. The announced length should also leave out an incomplete last frame. Ordinary 8, 16, 24 and 32-bit files must play as before.

The harness input derives its frame size from `ChannelCount * (SampleBits / 8)`, once in `FetchData` and once in `SeekSample`. `SampleBits` is the raw field at offset 14 of the fmt chunk. The integer division is only right when a sample's bits fill its bytes exactly. For 12 bits it gives 1 byte and for 20 bits it gives 2, although WAVE stores those samples in 2 and 3 bytes. The fmt chunk also holds the block size at offset 12, which describes the real layout, but the parser never reads it.

Take a stereo 20-bit file with a block size of 6. Today the frame comes out as 2 * (20 / 8) = 4 bytes. A full read of 16384 bytes passes the rounding unchanged, so it ends 4 bytes into a 6-byte frame. A seek to sample 44100 goes to `dataOffset_` + 176400, while that sample really starts at `dataOffset_` + 264600. With the right frame of 6, the same read is cut to 16380 bytes and the seek lands on 264600.

A stereo file that declares 24 bits in blocks of 8 has a second problem. The division gives 6 where the frame is 8, and `SampleBits` says 24 while each sample takes 4 bytes. An output that opens its device with the input's bits would step through the data 3 bytes at a time, which is noise. So fixing the arithmetic in the two methods is not enough: the width the input reports has to match the bytes it hands out. The new code reports 32 bits for this file and 24 bits for the 20-bit one.

Reporting the storage width is also right for the sound. WAVE puts samples of more than 8 bits at the top of their container, with padding in the low bits. A 12-bit sample in 2 bytes is therefore already a valid 16-bit sample at the right level, and no conversion is needed. The device layer plays 8, 16, 24 or 32-bit integers, so a reported width of 12 or 20 is probably refused today. The visible consequence is that the format line printed at the start shows 16 for a 12-bit file. I accept that, because it is the width that gets played.

The simplest alternative is to round the bits up to whole bytes and ignore the block size. That covers 12 and 20 bits but leaves the case of 24 bits in 4 bytes broken. Trusting the block size blindly is the opposite mistake, because a file with a careless zero there plays today and should keep playing. `SampleBytes` therefore believes the block size only when it divides by the channel count, leaves room for the declared bits and gives at most 4 bytes per sample. Otherwise it falls back to the rounded-up bits. A header that passes those tests and is still wrong, such as 16-bit mono with a block size of 4, will be read as 32-bit. I see no safe way to tell that from a genuine container.

Samples of 8 bits or fewer are unsigned and take one byte, so the block size is not consulted for them. Widening them to a signed 16-bit container would change what their values mean. For zero channels or zero bits the helper returns 0, so `SampleBits` still reads 0 for a zero bits field, and the frame size is held at 1 to keep the modulo defined, as the present `std::max` does.

The block size of a compressed format means something else entirely, so the helper is only applied when `pcm` is true. Any other format keeps its bits field exactly as stored. A data chunk that follows such a fmt chunk still fails the parse through `haveFormat`.

I keep the result in one member, `frameBytes_`, next to `dataOffset_` and `end_`. `Parse` sets it along with them, and both `FetchData` and `SeekSample` use it. Two separate copies of the calculation could drift apart, and after this change neither could be rebuilt from the raw channel count and bits fields alone.

The end of the data needs the same frame size. With stereo 16-bit audio and a data chunk of 10 bytes, `TotalBytes` is 10 today, but `FetchData` rounds down and only ever delivers 8. Progress is measured against that total, so it probably stops short of the full length. Cutting `end_` to a whole number of frames makes `TotalBytes` 8, which is what the reads yield. This applies after the cut to the file size, so a truncated file benefits too.

A test should pin down the reported width, the read size and the seek target for 12-bit stereo with blocks of 4, 20-bit with blocks of 6 and 24-bit with blocks of 8. It should also cover a plain 16-bit stereo file, whose frame is 4 before and after, and the same file with a block size of 0, which must still give 4. The 10-byte data chunk with an expected total of 8 completes the set.

@@ -28,7 +28,25 @@
 std::uint32_t Le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t Le16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
-// Just enough of RIFF/WAVE for the harness: integer PCM, plain or extensible.
+// Bytes one PCM sample takes in the file. Samples of more than 8 bits sit at the top of a container
+// of whole bytes, and the block size of the fmt chunk tells how wide it is: 12 bits in stereo
+// blocks of 4 take 2 bytes, 24 bits in stereo blocks of 8 take 4. A block size that does not divide
+// by the channels, has no room for the bits or gives more than 4 bytes a sample is not believed;
+// the bits rounded up to whole bytes count then. 0 when channels or bits read as zero.
+std::uint32_t SampleBytes(std::uint32_t channels, std::uint32_t bits, std::uint32_t block)
+{
+    if (channels == 0 || bits == 0)
+        return 0;
+    const std::uint32_t least = (bits + 7) / 8;
+    // Up to 8 bits samples are unsigned and take one byte, whatever the block size says.
+    if (bits <= 8 || block % channels != 0)
+        return least;
+    const std::uint32_t container = block / channels;
+    return container >= least && container <= 4 ? container : least;
+}
+
+// Just enough of RIFF/WAVE for the harness: integer PCM, plain or extensible,
+// handed out at the width of the container its samples are stored in.
 // Anything else opens as not playable.
 class THarnessWaveIn final : public TAuFileIn {
 public:
@@ -54,12 +72,11 @@
     }
     // On entry Bytes is the caller's capacity. The request is cut to that capacity, to the
     // 16384-byte buffer and to what remains before end_, then rounded down to whole frames. For
-    // example, with stereo 16-bit audio (frame 4), a request of 10000 with 6 bytes left reads 4.
-    // At the end it yields a null Buffer and 0 Bytes. The max with 1 keeps the modulo defined when
-    // channels or bits read as zero.
+    // example, with stereo 20-bit audio (frame 6), a request of 16384 with more left reads 16380.
+    // At the end it yields a null Buffer and 0 Bytes.
     void FetchData(std::uint8_t*& Buffer, std::uint32_t& Bytes) override
     {
-        const std::uint32_t frame = std::max<std::uint32_t>(1, ChannelCount * (SampleBits / 8));
+        const std::int64_t frame = frameBytes_;
         std::int64_t want = std::min<std::int64_t>({std::int64_t(Bytes), std::int64_t(sizeof buffer_), end_ - stream_->Position()});
         want -= want % frame;
         const std::int64_t got = want > 0 ? stream_->Read(buffer_, want) : 0;
@@ -70,7 +87,7 @@
     // unchanged, and success means only that Seek did not report a negative position.
     bool SeekSample(std::int64_t& Sample) override
     {
-        return stream_->Seek(dataOffset_ + Sample * ChannelCount * (SampleBits / 8), base::SeekOrigin::Begin) >= 0;
+        return stream_->Seek(dataOffset_ + Sample * frameBytes_, base::SeekOrigin::Begin) >= 0;
     }
 
 private:
@@ -101,7 +118,14 @@
                 const bool pcm = tag == 1 || (tag == 0xFFFE && length >= 40 && Le16(fmt + 24) == 1);
                 ChannelCount = Le16(fmt + 2);
                 Rate = Le32(fmt + 4);
-                SampleBits = Le16(fmt + 14);
+                // PCM reports the width of its container, which is what the output has to step
+                // through; 12-bit samples stored in 2 bytes play as 16-bit ones. The block size of
+                // any other format means something else, so its bits stay as they stand.
+                const std::uint32_t bits = Le16(fmt + 14);
+                const std::uint32_t bytes = pcm ? SampleBytes(ChannelCount, bits, Le16(fmt + 12)) : 0;
+                SampleBits = pcm ? bytes * 8 : bits;
+                // At least 1 keeps the modulo by a frame defined when channels or bits read as zero.
+                frameBytes_ = std::max<std::int64_t>(1, std::int64_t(bytes) * ChannelCount);
                 // A later fmt chunk that is not PCM clears an earlier acceptance.
                 haveFormat = pcm;
             } else if (!std::memcmp(id, "data", 4)) {
@@ -109,8 +133,10 @@
                     return false;
                 dataOffset_ = start;
                 // A declared data length running past the file is cut to the file size, so reads
-                // stop at the real end.
+                // stop at the real end. An incomplete last frame is left out, so TotalBytes is what
+                // the reads deliver: 10 bytes of stereo 16-bit audio count as 8.
                 end_ = std::min(size, start + length);
+                end_ -= (end_ - start) % frameBytes_;
                 TotalBytes = end_ - start;
                 return true;
             }
@@ -125,6 +151,8 @@
     std::unique_ptr<TAuFileStream> stream_;
     std::int64_t dataOffset_ = 0;
     std::int64_t end_ = 0;
+    // Bytes of one sample of every channel as stored in the file; never 0.
+    std::int64_t frameBytes_ = 1;
     std::uint8_t buffer_[16384];
 };
 
